The EmitterView tests barely check where particles are born. Every birth could happen at the middle of the emitter's line and the checks would still pass. A child particle could start anywhere at all, because only its velocity and colour are compared. Moving a running emitter is not covered either.

Please make the tests pin down birth places: particles spread along the line, children start where their parent is at that moment, each parent bears its own children, and a moved emitter affects later births but not living particles. Existing checks must stay as strict as they are.

The header describes EmitterView as a painter whose cells are born along a line with the emitter's position at its middle, and whose particles emit children for as long as they live. Both statements are about places. The tests verify speed, ageing and colour well, but they are weak on exactly these places, so a mistake in the starting point of a particle could go unnoticed.

The first weakness is the line itself. The loop over `born` only bounds each particle's x, with an upper limit of 120 on a line centred at 100. Suppose the emitter ignored its width and put all particles at x = 100. Every one of them would lie inside the bounds, and the height check depends only on age, so the case would pass. What is missing is a statement about the particles as a group: they must not share one x.

I therefore compare the leftmost and rightmost particle with `std::minmax_element` and require more than one point between them. In the faulty example the distance is 0 and the check fails. The assertions before the loop already guarantee several particles, so the iterators are safe to dereference. I keep the threshold far below the width of 40, because the positions are random and the check should not depend on what one seed happens to draw. It only has to tell a line from a point.

The second weakness is larger. For a child, the loop compares `p.velocity` with `60 * p.age` and zero, and then its red and green values. Its `position` is never read. Take a parent at (90, 280) with age 0.2 and a child with age 0.1. The parent rises 100 points a second, so it was at (90, 290) when the child was born, and the child has since fallen 0.3 points, to about (90, 290.3). If the child had wrongly started at the emitter's own position, it would be at about (100, 300.3), and its velocity would still be 6 downwards. The present checks accept both children.

To tell them apart, I need the parent's place at the child's birth. `Particle` holds no link to its parent, and adding one to a public struct just for a test would be the wrong trade. The place can be computed instead: the parent rises straight up, so its earlier height is its present height plus its velocity times the child's age. The fixture helper `startedAt` does this and adds the distance that the child has fallen since. The x values must match to 1e-6, since neither particle moves sideways.

The height needs a tolerance, and I want it derived rather than guessed. Whether a tick moves a parent before or after it bears a child is an implementation detail, and so is whether a newborn already ages in that tick. Either choice shifts the result by at most one tick of the parent's rise. Summing the fall tick by tick also differs slightly from the closed formula. The slack is therefore `(cell.velocity + pull * child.age) * EmitterView::kTick`, which is about 3.5 points for the child above. The wrong child misses the height by 10 points and x by 10 points, so it is still rejected.

Since parents and children are mixed in one vector, a child may be visited before its parent. I replace the two counters with two vectors of copied particles and do the matching after the loop. The existing lower limits on the two counts stay, now expressed through `size()`. Each child must then fit at least one parent. No parent can be missing from the comparison: only 0.3 seconds have passed, and the parent cell's lifetime is 1.

That still leaves one error open: a single parent could bear all the children. The old comparison of totals cannot see this, because a large family from the first parent satisfies it alone. So I also count the children that fit each parent and compare the count with the parent's age in ticks, since the child cell is meant to bear one a tick. A parent aged 0.2 should have about 6 children. I allow a difference of 2, because the birth tick may or may not count and a rounding error can delay a birth by one tick.

The last gap is an emitter that moves while it runs. `setEmitterPosition` only stores the point, and each particle carries its own `position`, so living particles should stay on their paths while new ones start at the new point. I add a case with zero width, which makes the expected x exact. Births before the move belong to x = 100 and start at height 300, and births after it belong to x = 50 and start at height 200.

The timing in that case matters. The emitter moves after 0.5 seconds and the check comes 0.4 seconds later, so no particle can have reached the lifetime of 1. The number found on the old column must therefore equal the number alive at the move. I classify particles by x rather than by age, because a birth close to the moment of the move would make an age limit ambiguous. For the new column I ask for at least two particles, which is enough to show that births continue there.

All of this stays inside the tests. The new code needs `<algorithm>` for the searches, `<cmath>` for `std::abs` on doubles and `<vector>` for the collected particles. I infer from the header that children are born exactly at their parent's position with no spread of their own, since `spawn` takes a starting point and a separate `along` argument. The implementation of `tick` should be checked against that reading, because the 1e-6 limit on x relies on it.

@@ -1,6 +1,10 @@
 #include "tests/kit/ui/UiFixture.h"
 
 #include "kit/ui/EmitterView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -25,6 +29,18 @@
         cell.color = QColor(255, 0, 0);
         cell.alphaSpeed = -0.5;
     }
+
+    // Whether `child`, born with no speed and pulled down by `pull`, started
+    // where `parent` (a particle of `cell`) was at that moment. The order of
+    // moves and births within a tick is free: one tick's way is allowed.
+    bool startedAt(const EmitterView::Particle& child, const EmitterView::Particle& parent, double pull) const
+    {
+        const double parentY = parent.position.y() + cell.velocity * child.age;
+        const double fallen = pull * child.age * child.age / 2;
+        const double slack = (cell.velocity + pull * child.age) * EmitterView::kTick + 1e-6;
+        return std::abs(child.position.x() - parent.position.x()) <= 1e-6
+            && std::abs(child.position.y() - (parentY + fallen)) <= slack;
+    }
 };
 
 TEST_F(EmitterViewTest, ParticlesAppearMoveAndAreGoneWhenItEnds)
@@ -44,6 +60,10 @@
         EXPECT_NEAR(p.alpha, 1 - 0.5 * p.age, 1e-6);
         EXPECT_DOUBLE_EQ(p.red, 1);
     }
+    // spread along the line, not all at one point of it
+    const auto [leftmost, rightmost] = std::minmax_element(
+        born.begin(), born.end(), [](const auto& a, const auto& b) { return a.position.x() < b.position.x(); });
+    EXPECT_GT(rightmost->position.x() - leftmost->position.x(), 1);
     const double firstY = born.front().position.y();
     advance(0.2);
     EXPECT_LT(view.particles().front().position.y(), firstY);
@@ -68,10 +88,10 @@
     view.setEmitterCells({cell});
     view.start();
     advance(0.3);
-    std::size_t parents = 0, children = 0;
+    std::vector<EmitterView::Particle> parents, children;
     for (const auto& p : view.particles()) {
         if (p.cell->emitterCells.empty()) {
-            ++children;
+            children.push_back(p);
             // born with no speed, then pulled down a tick at a time
             EXPECT_NEAR(p.velocity.y(), 60 * p.age, 1e-6);
             EXPECT_DOUBLE_EQ(p.velocity.x(), 0);
@@ -79,15 +99,46 @@
             EXPECT_NEAR(p.red, 1, 1e-9);
             EXPECT_NEAR(p.green, 0, 1e-9);
         } else {
-            ++parents;
+            parents.push_back(p);
         }
     }
-    EXPECT_GE(parents, 2u);
-    EXPECT_GE(children, parents);
+    EXPECT_GE(parents.size(), 2u);
+    EXPECT_GE(children.size(), parents.size());
+    for (const auto& c : children) {
+        EXPECT_TRUE(std::any_of(parents.begin(), parents.end(),
+                                [&](const auto& parent) { return startedAt(c, parent, 60); }))
+            << "no parent was at the start of the child now at " << c.position.x() << ", " << c.position.y();
+    }
+    // one a tick from each parent, not all of them from one
+    for (const auto& parent : parents) {
+        const auto own = std::count_if(children.begin(), children.end(),
+                                       [&](const auto& c) { return startedAt(c, parent, 60); });
+        EXPECT_NEAR(static_cast<double>(own), parent.age / EmitterView::kTick, 2);
+    }
     view.stop();
     advance(1.6);  // the last parent's life, then its last child's
     EXPECT_TRUE(view.particles().empty());
     EXPECT_FALSE(view.isRunning());
+}
+
+TEST_F(EmitterViewTest, MovingTheEmitterMovesOnlyLaterBirths)
+{
+    view.setEmitterWidth(0);  // every birth at the position itself
+    view.setEmitterCells({cell});
+    view.start();
+    advance(0.5);
+    const std::size_t alive = view.particles().size();
+    view.setEmitterPosition(QPointF(50, 200));
+    advance(0.4);  // too short for any to die
+    std::size_t before = 0, after = 0;
+    for (const auto& p : view.particles()) {
+        const bool moved = p.position.x() < 75;
+        ++(moved ? after : before);
+        EXPECT_NEAR(p.position.x(), moved ? 50 : 100, 1e-6);
+        EXPECT_NEAR(p.position.y(), (moved ? 200 : 300) - 100 * p.age, 1e-6);
+    }
+    EXPECT_EQ(before, alive);
+    EXPECT_GE(after, 2u);
 }
 
 TEST_F(EmitterViewTest, StopBeforeAnyBirthEndsAtOnce)
